The local-time tests check the cached conversion by comparing it with mktime. For a local time that a daylight-saving change skips or repeats, mktime's own answer depends on the call made before it, so this comparison never says which instant is right. Cover the documented rule directly: a repeated time means its earlier occurrence, and a skipped time is read with the offset in effect before the change. Show too that the cached and uncached conversions give the same answer whatever time mktime converted last. Listing timestamps must not depend on unrelated calls. The existing checks stay.

The central check here is ExpectSameAsMktime, which takes cache.LocalTime(f), then PlainLocalTime(f), and asserts that the two are equal. PlainLocalTime is a single mktime call. For a local time that exists exactly once, this is a good reference, because mktime has only one correct answer to give.

The reference is weak for the times that matter most in this file. The header says that for skipped and repeated local times mktime depends on the previous mktime call anywhere in the process. It promises that ResolveLocalTime and the cache are deterministic: the earlier instant for a repeated time, and the offset before the change for a skipped one. Equality with mktime does not state that promise, because both sides could agree on the wrong occurrence.

Take 2005-10-30 02:30 under CET-1CEST,M3.5.0,M10.5.0/3. The clocks go back at 03:00 that morning, so 02:30 occurs twice, at 1130632200 with offset +2 hours and at 1130635800 with offset +1 hour. The present check passes with either number as long as cached and plain match. The new check accepts only 1130632200, since it subtracts 7200 seconds from the same fields read as UTC.

The spring case is similar. 2005-03-27 02:30 does not exist in that zone. Read with the offset before the change, +1 hour, it is 1111887000, which a local clock shows as 03:30. Read with the offset after the change it would be 1111883400, or 01:30. The present comparison has no opinion on which of the two is meant, while a table row with offset 1 * 3600 fixes the first.

So I want two kinds of coverage. One is a small table of hand-chosen local times with the offset each must be read with. The other is a sweep that compares the cache with ResolveLocalTime on every day in the same range of years, after mktime has been used on other dates. The table says what is right, and the sweep says that the answer is stable and that memoisation does not alter it.

Both go through one helper, ExpectAfterAnyMktime, which takes the expected instant. It calls PlainLocalTime on a January day, checks ResolveLocalTime, calls PlainLocalTime on that January day again and checks cache.LocalTime. Then it repeats all of this with a July day. The second call in each round matters, because ResolveLocalTime may itself use mktime and so replace the state I have just set up. In a zone with daylight saving in 2010, January and July normally lie on opposite sides of a change, and in the other zones the extra calls do no harm.

I considered adding these checks inside the existing decade loop, next to ExpectSameAsMktime. I decide against it because that loop compares with mktime, whose answer on a repeated time depends on the preceding call. Leaving a January or July conversion behind between its iterations could change what the plain side returns and break a check that is sound in its present order. A separate TEST_P keeps that sequence untouched. Replacing the mktime comparison with ResolveLocalTime is no option either, since it would drop the only independent reference for ordinary days.

The sweep needs the same hours and minutes as the existing one, so the local times array becomes kClockTimes at namespace scope, with the same seven pairs. The existing test then iterates over the same values in the same order. The sweep runs from 2008 to 2019 with days 1 to 31 in each month, so it also passes dates such as 30 February, which have to be normalised. With seven clock times that is 31248 sets of fields per zone, which should stay cheap enough for a unit test.

For the expected instants in the table I prefer offsets to raw epoch numbers. A reader can check at a glance that a skipped Central European time is read at +1 hour, whereas a ten-digit literal has to be trusted. The test turns the offset into an instant by calling PlainLocalTime on the same fields with TZ set to UTC0, where nothing is skipped or repeated, and subtracting the offset. This also lets mktime normalise rows whose hour is out of range, with no calendar arithmetic in the test.

The rows cover different shapes of transition. Central Europe has the middle of the gap and of the overlap, plus 03:00 on both days as the first ordinary minute afterwards. Two rows with hour 26 reach the same gap and overlap from the day before, so that normalisation comes before the rule. The zone that switches at midnight skips 00:30 on 2010-10-17 and repeats 23:30 on 2010-02-20, where the change is named for the following date. A half-hour rule is worth including because code that assumes a one-hour shift would fail there.

All the table zones are POSIX rule strings, so this test does not depend on tzdata and never has to be skipped. The sweep uses the existing parameter list and therefore keeps the ZoneAvailable guard. The Central European string would now appear in the zone list, the table and the zone-change test, so I give it a name, kEuropeRules, with kMidnightRules and kHalfHourRules beside it. The strings themselves do not change, so the parameter list holds the same values as today.

SyncWithTimeZone has to run after the table's zone is set and before the first conversion, because the cache may still hold days of another zone. The UTC0 scope only calls PlainLocalTime, so it needs no sync of its own. ScopedTimeZone restores TZ at the end of each row, even when an assertion in the helper returns early.

What these tests should pin down is the contract in the header, not the way the cache is built. A change that picks the later occurrence, applies the new offset inside a gap, or lets an earlier mktime call decide should fail with the fields and the month of that earlier call in the message. The production code already documents this behaviour, so I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The memoised local-time conversion must agree with plain mktime everywhere: on ordinary
 // days, on and around daylight-saving transitions, on skipped days and with fields that need
-// normalising, in zones of every kind.
+// normalising, in zones of every kind. Local times that a transition skips or repeats must
+// also follow the rule documented in local_time.h, whatever mktime converted before.
 #include "listing/local_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using test::ScopedTimeZone;
 
+// POSIX rules shared by the tests below.
+const char* const kEuropeRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kMidnightRules = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
+const char* const kHalfHourRules = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Hour and minute of the local times tried on every day: where transitions happen.
+const int64_t kClockTimes[][2] = {{0, 0}, {0, 30}, {1, 59}, {2, 0}, {2, 30}, {3, 0}, {23, 59}};
+
 // Named zones are skipped when tzdata is missing; the POSIX rule strings always work.
 const char* const kZones[] = {
     "UTC",
@@ -24,12 +33,45 @@
     "Australia/Lord_Howe",  // half-hour daylight saving
     "Pacific/Apia",         // skipped 30 December 2011
     "Asia/Kathmandu",       // +05:45
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "<-03>3<-02>,M10.3.0/0,M2.3.0/0",  // POSIX rules switching at midnight
+    kEuropeRules,
+    kMidnightRules,  // POSIX rules switching at midnight
+};
+
+// A local time on the day of a transition and the UTC offset it must be read with.
+struct TransitionCase {
+    const char* rules;
+    LocalFields local;
+    int64_t offset;  // seconds east of UTC
+};
+
+const TransitionCase kTransitions[] = {
+    {kEuropeRules, {2005, 3, 27, 2, 30}, 1 * 3600},      // skipped
+    {kEuropeRules, {2005, 3, 27, 3, 0}, 2 * 3600},       // first minute after the gap
+    {kEuropeRules, {2005, 3, 26, 26, 30}, 1 * 3600},     // skipped once normalised
+    {kEuropeRules, {2005, 10, 30, 2, 30}, 2 * 3600},     // repeated
+    {kEuropeRules, {2005, 10, 30, 3, 0}, 1 * 3600},      // first minute after the overlap
+    {kEuropeRules, {2005, 10, 29, 26, 30}, 2 * 3600},    // repeated once normalised
+    {kMidnightRules, {2010, 10, 17, 0, 30}, -3 * 3600},  // skipped
+    {kMidnightRules, {2010, 2, 20, 23, 30}, -2 * 3600},  // repeated, on the day before
+    {kHalfHourRules, {2010, 10, 3, 2, 15}, 37800},       // skipped
+    {kHalfHourRules, {2010, 4, 4, 1, 45}, 39600},        // repeated
 };
 
 bool ZoneAvailable(const std::string& zone) {
     return zone.find(',') != std::string::npos || test::HaveZone(zone);
+}
+
+// Both conversions must give `expected`, whether mktime last converted a January or a July
+// time: its own answer for skipped and repeated times depends on that.
+void ExpectAfterAnyMktime(LocalTimeCache& cache, const LocalFields& f, int64_t expected) {
+    SCOPED_TRACE(::testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                      << ":" << f.minute);
+    for (const int64_t month : {1, 7}) {
+        PlainLocalTime({2010, month, 15, 12, 0});
+        ASSERT_EQ(ResolveLocalTime(f), expected) << "not memoised, after mktime in month " << month;
+        PlainLocalTime({2010, month, 15, 12, 0});
+        ASSERT_EQ(cache.LocalTime(f), expected) << "memoised, after mktime in month " << month;
+    }
 }
 
 void ExpectSameAsMktime(LocalTimeCache& cache, const LocalFields& f) {
@@ -48,15 +90,32 @@
     LocalTimeCache& cache = LocalTimeCache::ForThisThread();
     cache.SyncWithTimeZone();
     std::mt19937 random(42);
-    const int64_t times[][2] = {{0, 0}, {0, 30}, {1, 59}, {2, 0}, {2, 30}, {3, 0}, {23, 59}};
     for (int64_t year = 2008; year <= 2019; ++year) {
         for (int64_t month = 1; month <= 12; ++month) {
             for (int64_t day = 1; day <= 31; ++day) {
-                for (const auto& [hour, minute] : times) {
+                for (const auto& [hour, minute] : kClockTimes) {
                     ExpectSameAsMktime(cache, {year, month, day, hour, minute});
                 }
                 ExpectSameAsMktime(
                     cache, {year, month, day, int64_t(random() % 24), int64_t(random() % 60)});
+            }
+        }
+    }
+}
+
+// The same days again, apart from the test above because this one disturbs mktime's state.
+TEST_P(LocalTimeZoneTest, EveryDayOfADecadeIgnoresEarlierMktimeCalls) {
+    if (!ZoneAvailable(GetParam())) GTEST_SKIP() << "no tzdata for " << GetParam();
+    ScopedTimeZone zone(GetParam());
+    LocalTimeCache& cache = LocalTimeCache::ForThisThread();
+    cache.SyncWithTimeZone();
+    for (int64_t year = 2008; year <= 2019; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            for (int64_t day = 1; day <= 31; ++day) {
+                for (const auto& [hour, minute] : kClockTimes) {
+                    const LocalFields f{year, month, day, hour, minute};
+                    ExpectAfterAnyMktime(cache, f, ResolveLocalTime(f));
+                }
             }
         }
     }
@@ -87,7 +146,7 @@
     FileEntryList berlin;
     FileEntryList newYork;
     {
-        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedTimeZone zone(kEuropeRules);
         ParseListingText(berlin, text);
     }
     {
@@ -100,6 +159,22 @@
     ASSERT_EQ(berlin.size(), 2u);
     EXPECT_EQ(newYork[0].modified - berlin[0].modified, 6 * 3600);
     EXPECT_EQ(newYork[1].modified - berlin[1].modified, 6 * 3600);
+}
+
+// A repeated time is its earlier occurrence; a skipped one keeps the offset before the change.
+TEST(LocalTimeCacheTest, SkippedAndRepeatedTimesFollowTheDocumentedRule) {
+    LocalTimeCache& cache = LocalTimeCache::ForThisThread();
+    for (const auto& [rules, local, offset] : kTransitions) {
+        SCOPED_TRACE(rules);
+        int64_t readAsUtc = 0;
+        {
+            ScopedTimeZone zone("UTC0");
+            readAsUtc = PlainLocalTime(local);
+        }
+        ScopedTimeZone zone(rules);
+        cache.SyncWithTimeZone();
+        ExpectAfterAnyMktime(cache, local, readAsUtc - offset);
+    }
 }
 
 TEST(LocalTimeCacheTest, LocalYearFollowsTheZone) {
